listenersOn often gives a listener's process number with an empty program name. This happens when the user may not open the process, as with many services, and when the kernel itself holds the port. Yet Listener promises an empty name only where the process itself is unknown. Somebody who looks for what occupies a port then gets a bare number.

Please give the program's file name in these cases too, and "System" for the kernel, without requiring administrator rights. Names that are found today stay as they are, and a listener with process number 0 keeps an empty name.

listenersOn builds each Listener in the lambda add, which stores the address family, the owning process number and the result of programOf. The number comes from the table of listeners, but the name depends on programOf. That function calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and checks for a null handle. Its comment says the result is empty if the user has no right to know the name, so the number can be present while the name is missing.

That combination does not fit the interface. The documentation of Listener says that processId is 0 if the user has no right to know it, and that program is empty in the same case. A number other than 0 with an empty program is therefore a state that callers are not told about. It is also the least helpful answer, because the check of a port calls listenersOn in order to learn who occupies it.

There are two causes. The first is access: OpenProcess usually fails for a process of another account when the caller is an ordinary user, and many services run under such accounts. The second is the kernel. Sockets of the HTTP driver belong to process 4, which has no executable file. Even an administrator who can open that process probably gets no path from it, so the file name at the end of programOf is empty as well.

Windows has another source for these names. A snapshot from CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the processes with their numbers and executable names, and it needs no handle to any of them. An ordinary user can therefore read the name of a service's program there. For process 4 the list holds the name System, which is also what the usual tools of Windows show.

I could drop programOf and use the snapshot alone, which would leave one source instead of two. I prefer to keep programOf as the first source. Names that are found today then come from the same call as before, so they cannot change, and a port whose listeners all get their names from that call costs no listing of processes. Asking for stronger access rights or a debug privilege is no alternative, because it would help only administrators.

The snapshot covers the whole system, and one port can have several listeners without a name. A driver that listens for all addresses, for example, is found once for IPv4 and once for IPv6. I therefore put the lookup into a small class, ProgramNames, which fetches the list when it first needs it and keeps it in an optional. listenersOn creates one such object per call, so nothing outlives the call. The operations of this interface may be called from any thread, and a local object needs no lock.

Process number 0 needs care. In Listener it means that the process is unknown, but the snapshot has an entry of its own for number 0, the idle process. A plain lookup would turn an unknown listener into one with a bracketed pseudo name. ProgramNames::of therefore returns an empty string for 0 before it consults either source.

Take a port that the HTTP driver holds for all IPv4 addresses, with process 4. Under the present lines add stores false, 4 and an empty string. Under the new lines programOf still gives an empty string, the list is fetched, and find(4) leads to System, so the listener becomes false, 4 and "System". If the same process also listens for all IPv6 addresses, the second listener gets its name from the list that is already there.

Now take a service with process number 1234 whose program is spooler.exe and which an ordinary user may not open. Today OpenProcess returns null and the name stays empty. With the list the name is "spooler.exe". An administrator who can open the same process gets the name from programOf, as now, and no snapshot is taken for it. For process number 0 the result is an empty name both before and after.

Some cases still give an empty name, and I think that is right. A process can end between the reading of the table and the lookup, so find reaches the end of the map. If the snapshot fails, CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE rather than null, so the comparison must be with that value; the map is then empty and the result is what it is today. Because the list is kept for the whole call, a process that starts after the snapshot can also be missing from it, which is acceptable for an inspection of one moment.

Little else has to change. The snapshot functions need tlhelp32.h, which in turn needs the types of windows.h, so the include goes below the seam's native header, and the comment there must no longer speak of two headers. The comment of programOf should say that it asks the process itself and when it fails, since its empty result is no longer the final word. Listener keeps its fields and the signature of listenersOn stays, so callers compile unchanged. It still has to be checked whether a caller prints special text for an empty program, because that text will now appear less often.

A test should avoid depending on the services of one machine. It can listen on a free port of 127.0.0.1 in its own process and expect its own number and file name, which pins down the first source. Where the HTTP driver holds a port, a manual check as an ordinary user should show process 4 with "System". The rule for number 0 is best verified on ProgramNames directly, since a listener without a known owner is hard to produce on purpose.

@@ -1,16 +1,18 @@
 // Who listens on a port, and which ports Windows reserves.
 #include <array>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #include "platform/inspection.h"
 #include "platform/win32/native.h"
 #include "platform/windows/system_program.h"
-// Both need winsock2.h.
+// These need winsock2.h or windows.h, which native.h includes.
 #include <ws2ipdef.h>
 
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 namespace platform {
 namespace {
@@ -46,7 +48,8 @@
   return rows;
 }
 
-/// The file name of a process' program. Empty if this user has no right to know it.
+/// The file name of a process' program, as the process itself tells it. Empty if this user may not
+/// open the process, or if it has no file. ProgramNames knows more.
 std::string programOf(DWORD process) {
   const ::HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
   if (handle == nullptr) {
@@ -60,6 +63,50 @@
   return toUtf8(std::filesystem::path(path).filename());
 }
 
+/// The file names of the programs of all processes, by the number of the process. Windows gives
+/// them to every user, also for processes that this user may not open. Empty if there is no list.
+std::map<DWORD, std::string> listedPrograms() {
+  std::map<DWORD, std::string> programs;
+  const ::HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return programs;
+  }
+  ::PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);  // Windows fills no entry without it.
+  bool isEntry = ::Process32FirstW(snapshot, &entry);
+  while (isEntry) {
+    programs.emplace(entry.th32ProcessID, toUtf8(std::filesystem::path(entry.szExeFile)));
+    isEntry = ::Process32NextW(snapshot, &entry);
+  }
+  ::CloseHandle(snapshot);
+  return programs;
+}
+
+/// Names the programs of processes during one inspection. It gets the list of all processes only
+/// if a process does not tell its program itself, and then only once.
+class ProgramNames {
+ public:
+  /// The file name of a process' program; "System" for the kernel, which has no file. Empty if the
+  /// process is 0, which stands for an unknown one, or if it has ended meanwhile.
+  std::string of(DWORD process) {
+    if (process == 0) {  // The list has an entry for 0 as well: the idle process.
+      return {};
+    }
+    std::string program = programOf(process);
+    if (!program.empty()) {
+      return program;
+    }
+    if (!listed_) {
+      listed_ = listedPrograms();
+    }
+    const auto found = listed_->find(process);
+    return found == listed_->end() ? std::string() : found->second;
+  }
+
+ private:
+  std::optional<std::map<DWORD, std::string>> listed_;  ///< None until it is needed.
+};
+
 template <typename Row>
 std::uint16_t portOfRow(const Row& row) {
   return ::ntohs(static_cast<std::uint16_t>(row.dwLocalPort));
@@ -69,8 +116,9 @@
 
 std::vector<Listener> listenersOn(std::uint16_t port) {
   std::vector<Listener> listeners;
-  const auto add = [&listeners](bool ipv6, DWORD process) {
-    listeners.push_back({ipv6, process, programOf(process)});
+  ProgramNames names;
+  const auto add = [&listeners, &names](bool ipv6, DWORD process) {
+    listeners.push_back({ipv6, process, names.of(process)});
   };
   // Windows prefers the listener that names the address. A socket for all IPv6 addresses that takes
   // IPv4 as well is in both tables.
